The row at the end of a shortened pop-up menu that brings back the held-back commands can only be used with the mouse. When someone moves onto it with the arrow keys, the row does not light up, and Return, Enter or Space does not bring the commands back. Keyboard users therefore cannot reach those commands through the row. It should light up when the keys select it, and pressing and releasing one of those three keys should expand the menu. The selection should then continue at the first usable restored command. Mouse behaviour stays as it is.

The face of the expand item, CExpandItemWidget, only knows the mouse. Its paint code computes hot from underMouse() alone, enterEvent and leaveEvent repaint it, and the comment at the top of the source names a left release as what schedules Expand. No key handler stands beside these mouse handlers, and the constructor sets mouse tracking but no focus policy. A plain QWidget has the policy Qt::NoFocus, so a QMenu that selects the row with the arrow keys does not hand the keyboard focus to the face.

Take a menu whose last row is the expand item, with the pointer elsewhere, and let the user press Down until the menu's active action is that item. Today underMouse() is false, so hot is false and the row looks unselected. Return then stays with the QMenu, which probably triggers the QWidgetAction like any other command and closes. As far as these lines show, nothing turns that trigger into an Expand, so the held-back commands stay out of reach.

The fix can stay inside the face. With Qt::TabFocus, QMenu gives the focus to an item's widget when the keys select it, and keys that the widget ignores travel on to its parent, the menu. Up, Down and Escape therefore keep working as long as the face passes them to the QWidget handler. I choose TabFocus rather than StrongFocus so that a click does not move the focus, which leaves the mouse path as it is.

The obvious alternative is to connect the item's triggered signal to Expand. That is less code, but QMenu closes when it triggers an action, so the user would have to open the menu again to see the result. It would also leave the row unlit. Handling the key before the menu does keeps the menu open, which is the whole point of expanding it.

Focus alone is not enough to decide that the row is selected. If the keys select it and the pointer then moves to another command, the menu's active action changes while the face probably still holds the focus. Return should then run that other command. So IsSelected() requires both hasFocus() and that the parent menu's activeAction() is this item. When that does not hold, keyPressEvent falls through to the menu. The paint code uses the same test alongside underMouse(), so the row lights up exactly when it would accept the key or when the pointer is over it.

I expand on the release of the key, not on the press. If the press expanded the menu, a user who holds Return a little too long would send repeated presses to the menu, and these could run a restored command nobody chose. With m_keyDown set by a real press and checked on release, a held key does nothing until it is let go. Auto-repeat also produces releases, so keyReleaseEvent swallows those while it waits for the real one. A press that is itself a repeat does not set m_keyDown, which covers a key still held down from opening a submenu. focusOutEvent clears m_keyDown, so a press is forgotten when the selection moves on.

Expansion has to wait until the key event is finished, for the same reason as with the mouse: it removes the item and with it the face that is still running the handler. I use a zero timer with the item as context, and run the work through CGuardedApplication::Reporting so that an exception is reported and does not pass into Qt. The lambda holds the item and the menu in QPointer objects and checks both, because either may be gone by then.

After a keyboard expansion the selection needs a place to go, or the user starts again from the top of the menu. ExpandAndSelect first copies Hidden(), since Expand empties the item's list, and then moves the focus back to the menu before the face disappears. It then activates the first restored action that is visible, enabled and not a separator. If none qualifies, nothing is activated. One thing to check by hand is a first command that has a submenu, because setActiveAction probably opens it at once. I find that acceptable.

Expand itself keeps its meaning. ThemeTest calls it directly, and that call must not start selecting commands or moving the focus, so the selection belongs in the keyboard helper and not in Expand. For the example above, with hidden actions A and B where A is disabled, Down onto the row now paints it hot. Return pressed and released then puts A and B in place of the row, and B is active.

A test should show a menu, move onto the row with the keys, send a key click of Return and let the event loop run. It should then check that the menu is still visible, that the restored actions stand where the item was, and that activeAction() is the first usable one. A second case should send a press without a release and check that nothing expands. A third should make another command active while the face has the focus, and check that Return does not expand the menu.

@@ -1,7 +1,8 @@
 /*
  * Adds a last row to a shortened pop-up menu that brings back the actions held back from it.
  * Append creates the item, and Qt calls createWidget for the row's face. A left release on the
- * face schedules Expand, which swaps the item for the held-back actions.
+ * face schedules Expand, which swaps the item for the held-back actions. So does the release of
+ * Return, Enter or Space while the menu's keys have selected the row.
  */
 #include "frame/MenuExpandItem.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+bool IsExpandKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Expands for a key: the menu takes the focus back before the face goes, and the first usable
+// command brought back is selected, so that the keys go on from where the item was.
+void ExpandAndSelect(CMenuExpandItem* item, QMenu* menu)
+{
+    const QList<QAction*> restored = item->Hidden(); // a copy, as Expand empties the item's list
+    menu->setFocus(Qt::PopupFocusReason);
+    item->Expand();
+    for (QAction* action : restored) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
 // The item's face: the theme's expand item, or plain chevrons under another style.
 class CExpandItemWidget : public QWidget {
 public:
@@ -23,6 +44,8 @@
     {
         setObjectName(QStringLiteral("MenuExpandItem"));
         setMouseTracking(true);
+        // The menu gives the face the focus when its keys select the row; a click does not.
+        setFocusPolicy(Qt::TabFocus);
         // Minimum and maximum height are equal, so the row stays one height while its width can
         // follow the menu.
         setMinimumSize(CCommandBarTheme::kGlyphSize + 8, CCommandBarTheme::kPopupExpandHeight);
@@ -35,7 +58,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const bool hot = underMouse();
+        const bool hot = underMouse() || IsSelected();
         if (const auto* theme = qobject_cast<const CCommandBarTheme*>(style())) {
             theme->DrawPopupExpandItem(p, rect(), hot);
         } else {
@@ -45,6 +68,39 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        m_keyDown = false;
+        QWidget::focusOutEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!IsExpandKey(*e) || !IsSelected()) {
+            QWidget::keyPressEvent(e); // passes it on to the menu
+            return;
+        }
+        if (!e->isAutoRepeat())
+            m_keyDown = true;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!m_keyDown || !IsExpandKey(*e)) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // The repeats of a held key must not reach the restored commands, so wait for the real
+        // release.
+        if (e->isAutoRepeat())
+            return;
+        m_keyDown = false;
+        if (IsSelected())
+            QTimer::singleShot(0, m_item, [item = m_item, menu = QPointer<QMenu>(Menu())] {
+                CGuardedApplication::Reporting([&] {
+                    if (item && menu)
+                        ExpandAndSelect(item, menu);
+                });
+            });
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Letting go outside the face does nothing. The lambda copies the guarded pointer instead
@@ -60,7 +116,12 @@
     }
 
 private:
+    QMenu* Menu() const { return qobject_cast<QMenu*>(parentWidget()); }
+    // The focus can stay here while the pointer selects another row, so the menu is asked too.
+    bool IsSelected() const { return hasFocus() && Menu() && Menu()->activeAction() == m_item.data(); }
+
     QPointer<CMenuExpandItem> m_item;
+    bool m_keyDown = false; // an expand key went down on the face and is not yet released
 };
 
 } // namespace
